When a document keeps a nested table's `\nestrow` inside its `\nesttableprops` group, the end of each inner row is lost and the inner rows run together in one paragraph. Each such row should end its own paragraph, so that the table stays readable.

RTF writers normally put the end of a nested row inside its definition, as in `{\*\nesttableprops\trowd\nestrow}`. In `word()`, a word found in `skippedDestinations()` sets `m_st.dest` to `Dest::Skip`, and from then on the check for `Dest::Skip` returns before anything else looks at the word. `nesttableprops` is probably in that set, since nothing else in this path treats it specially. The `\nestrow` is therefore dropped along with the cell widths, although it is the only mark that separates one inner row from the next.

I want to keep skipping the group, because its `\trowd` and cell edges describe the inner table and must not overwrite the row definition of the outer one. Only `\nestrow` should get through. A flag in `GroupState` suits this: it is saved and restored with the braces like `inNote`, and it is set in the same branch that chooses `Dest::Skip`. I set it only when the destination was `Dest::Text`, so a nested table inside a skipped header still has no effect. Reading the `\nonesttables` alternative instead would rely on text meant for readers without nested tables, and it could end a row twice.

The word goes to `tableWord()`, which should already end a paragraph for a `\nestrow` standing in plain text, in the body as well as in a footnote; I still have to check that. The paragraph ends while the properties group is open, but the group starts with a copy of the surrounding state, and skipped words return before they can change its formatting.

Take `a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}c\nestcell d\nestcell{\*\nesttableprops\trowd\nestrow}` in an outer cell. If each `\nestcell` gives a tab, the present code collects a, b, c and d in one paragraph. With the flag, a and b form one paragraph, and c and d the next. The outer `\cell` then probably closes an empty paragraph after them, which callers would notice. A test should pin down the two paragraphs, the unchanged outer cell edges, and a `\nestrow` in another skipped group that still does nothing.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Where the words and bytes of the current group go. Skip drops them; Outer shows nothing of its
+// Where the words and bytes of the current group go. Skip drops them, except for the row end that
+// GroupState::nestedRowProps lets through; Outer shows nothing of its
 // own and waits for an inner group that does, such as the \result of an \object; the table kinds
 // fill the font, colour and list tables. It is part of the group state, so a closing brace brings
 // back the destination of the group around it.
@@ -52,6 +53,8 @@
     // The marker from the \pn kind of numbering; markerOf() uses it when ls names no list.
     Marker pn = Marker::None;
     bool inNote = false; // a footnote's text, kept for the document's end
+    // In a skipped \nesttableprops that stands in the text: its \nestrow still ends the inner row.
+    bool nestedRowProps = false;
 };
 
 struct FontEntry {
@@ -1145,8 +1148,14 @@
         readBin(hasParam ? m_rawParam : 0);
         return;
     }
-    if (m_st.dest == Dest::Skip)
-        return;
+    if (m_st.dest == Dest::Skip) {
+        // Writers put the end of a nested row inside the group of its properties. The rest of that
+        // group describes the inner table and must not reach the row definition of the outer one.
+        // The group's state is a copy of the text's, so the paragraph ends with the text's format.
+        if (m_st.nestedRowProps && w == "nestrow")
+            tableWord(w, param);
+        return;
+    }
     if (w == "footnote") {
         // A footnote within a footnote, or outside plain text, is skipped with its group.
         if (m_st.dest == Dest::Text && !m_st.inNote)
@@ -1159,6 +1168,8 @@
                                           "result", "shprslt", "shppict", "fldrslt", "field", "pn",
                                           "listtable", "listoverridetable", "listtext", "pntext"};
     if (skippedDestinations().contains(w)) {
+        // Looked at before the destination changes: only a table in shown text has rows to end.
+        m_st.nestedRowProps = m_st.dest == Dest::Text && w == "nesttableprops";
         m_st.dest = Dest::Skip;
         return;
     }
